Some checks in the text tests can pass, or never run, without testing what they claim. One wrong row in the comparison with the route library, or in the gateway address table, ends the loop, so the rows after it go unreported. The `routing_route_canon` test never looks at the buffer after a refused call, nor at the text written for the longest route. The IPv6 probe test assumes its descriptor shortage takes effect. Each row should get its own verdict, and these tests should confirm the buffer contents and the shortage, so that a pass can be trusted.

The weakness here is in the tests, not in the code they exercise. In four tests, a check either disappears after an earlier failure or passes without having observed the thing it describes. I want a green result to mean that the stated behaviour was seen, and a red result to name every row that is wrong.

The two loops share one cause. `ASSERT_NE(minimized, nullptr)` and `ASSERT_EQ(get_host_and_port(text, &port), c.ok)` both sit inside a `for` over a table, and a failed gtest ASSERT returns from the whole test function. If the third row fails, the fourth and later rows are never tried. Someone who repairs that row then finds the next wrong one only on the following run. The tables exist to show a pattern of answers, and stopping at the first miss hides the pattern.

The ASSERTs do have a purpose, which I must keep. A null `minimized` must not be compared with a `std::string`, and a gateway row that should be refused probably has no host text to compare with. An EXPECT followed by a condition gives the same protection per row. For the route library, a null result is reported and the loop continues, with nothing to release because there is no string. The test still fails in that case, so no check is loosened.

For the gateway loop I store the verdict in `ok` and compare it with `c.ok`. The host and port are compared only when `ok` and `c.ok` are both true. The sentinel check on `port` should depend on what the parser did, not on what the table expected: `get_host_and_port` promises that on false `*port` is untouched. So whenever `ok` is false, `port` must still be 7, including for a row that was refused by mistake. Today that row ends the test before its port is examined. When a row is accepted by mistake, only the verdict is reported, since there is nothing meaningful to compare.

The `routing_route_canon` test has a different gap. It uses one `char out[ROUTING_ROUTE_TEXT_MAX]` for all calls, without initialising it. If the first call were to refuse "10.1.0.0/16", `EXPECT_STREQ` would read indeterminate bytes. For the 43-character route only the length is checked, never the text. For refused calls only the return value 0 is checked, although the library's header says that a refusal writes nothing.

The call with size 11 shows the difference. The text "10.1.0.0/16" has 11 characters, so there is no room for the NUL. Suppose the library copied those 11 characters and then returned 0. The present check sees 0 and passes. If the buffer starts as 64 '#' characters, the same fault leaves "10.1.0.0/16" followed by 53 '#' characters, which differs from the untouched value, so the test fails. A correct refusal leaves all 64 characters as '#' and passes. Similarly, a wrong digit in the longest route would still return 43 and pass today, while comparing the text with the input exposes it. That route is already canonical, because its groups are lower case and contain no zero run.

I make the buffer a `std::string` instead of filling a char array by hand. Its `==` compares all 64 characters, even past an embedded NUL, and `c_str()` is always terminated, so `EXPECT_STREQ` stays inside the buffer even if nothing was written. The buffer is reset before each call, because otherwise text left by one faulty call would make the next, correct refusal look wrong. The null route gets the same check as the other refused inputs.

The IPv6 test rests on the claim that a soft limit of zero makes any new descriptor fail with `EMFILE`, but it only checks that `setrlimit` returned 0. If the limit had no effect, the probe would simply open its socket, `during` would be true, and the test would pass without any shortage. Opening an `AF_INET6` datagram socket directly under the lowered limit settles this, as it is the same kind of socket the probe is documented to try. The test has already been skipped if the host lacks IPv6, so an unsupported family should not be the reason for the failure.

The order of steps matters there. `errno` has to be saved straight after `socket`, before the probe or `close` can change it. A descriptor that is opened unexpectedly is closed at once, so it does not leak. The results are judged only after the saved limit is restored, since an early return, or gtest reporting a failure, should not happen with no descriptors available. This needs `<sys/socket.h>` and `<unistd.h>`.

No expected value in the tables changes, and every existing expectation stays. The new ones follow from the documented contracts of `routing_route_canon` and `get_host_and_port` and from the platform's descriptor limit, so they should hold for the program as it stands. I leave out a check that a 12-byte buffer is enough for "10.1.0.0/16": the header suggests it, but it is a separate question from what a refusal leaves behind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <routing.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "deploy.h"
 #include "os-ipv6.h"
@@ -101,9 +103,11 @@
         // The route library is given an empty first argument and this single route. Its answer is
         // heap text that must go back through routing_minimize_free.
         char* minimized = routing_minimize("", c.text);
-        // ASSERT returns before the free, which is fine because a null result has nothing to
-        // release.
-        ASSERT_NE(minimized, nullptr);
+        // A null result fails this row alone and has nothing to release. The rows after it are
+        // still compared.
+        EXPECT_NE(minimized, nullptr);
+        if (minimized == nullptr)
+            continue;
         EXPECT_EQ(route_canon(c.text), minimized);
         routing_minimize_free(minimized);
     }
@@ -112,17 +116,29 @@
 // routing_route_canon returns the number of characters written, not counting the NUL, or 0 when it
 // refuses the input or the buffer is too small.
 TEST(RouteText, LibraryCanonicalTextRefusesWhatItCannotWrite) {
-    char out[ROUTING_ROUTE_TEXT_MAX];
-    EXPECT_EQ(routing_route_canon("10.1.0.0/16", out, sizeof out), 11u);
-    EXPECT_STREQ(out, "10.1.0.0/16");
+    // The buffer is reset before every call, so no check can pass or fail on what an earlier call
+    // left there. A refused call must leave all of it as it was.
+    const std::string untouched(ROUTING_ROUTE_TEXT_MAX, '#');
+    std::string out = untouched;
+    EXPECT_EQ(routing_route_canon("10.1.0.0/16", out.data(), out.size()), 11u);
+    EXPECT_STREQ(out.c_str(), "10.1.0.0/16");
     // The longest IPv6 route is 8 groups of 4 hex digits plus 7 colons, which makes 39 characters,
     // and "/128" adds 4 more for 43. ROUTING_ROUTE_TEXT_MAX must hold that plus the NUL.
-    EXPECT_EQ(routing_route_canon("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", out, sizeof out),
-              43u);
-    EXPECT_EQ(routing_route_canon("10.1.0.0/16", out, 11), 0u) << "no room for the NUL";
-    for (const char* bad : {"10.1.2.3/16", "10.0.0.0/33", "::/129", "x/8", ""})
-        EXPECT_EQ(routing_route_canon(bad, out, sizeof out), 0u) << bad;
-    EXPECT_EQ(routing_route_canon(nullptr, out, sizeof out), 0u);
+    const char* longest = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128";
+    out = untouched;
+    EXPECT_EQ(routing_route_canon(longest, out.data(), out.size()), 43u);
+    EXPECT_STREQ(out.c_str(), longest);
+    out = untouched;
+    EXPECT_EQ(routing_route_canon("10.1.0.0/16", out.data(), 11), 0u) << "no room for the NUL";
+    EXPECT_EQ(out, untouched) << "buffer changed without room for the NUL";
+    for (const char* bad : {"10.1.2.3/16", "10.0.0.0/33", "::/129", "x/8", ""}) {
+        out = untouched;
+        EXPECT_EQ(routing_route_canon(bad, out.data(), out.size()), 0u) << bad;
+        EXPECT_EQ(out, untouched) << "buffer changed for " << bad;
+    }
+    out = untouched;
+    EXPECT_EQ(routing_route_canon(nullptr, out.data(), out.size()), 0u);
+    EXPECT_EQ(out, untouched) << "buffer changed for a null route";
 }
 
 TEST(RouteText, DefaultRouteRecognisedByValue) {
@@ -222,13 +238,15 @@
         std::string text = c.text;
         // The value 7 is a sentinel that shows whether a failed parse wrote to the port.
         uint16_t port = 7;
-        // ASSERT stops at a wrong verdict, so the host and port of a parse that should have failed
-        // are never compared.
-        ASSERT_EQ(get_host_and_port(text, &port), c.ok);
-        if (c.ok) {
+        // A wrong verdict fails this row alone, and the rows after it still run. The host and port
+        // are compared only when the parse succeeded and should have. The sentinel is checked
+        // after every failed parse, expected or not.
+        const bool ok = get_host_and_port(text, &port);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             EXPECT_EQ(text, c.host);
             EXPECT_EQ(port, c.port);
-        } else {
+        } else if (!ok) {
             EXPECT_EQ(port, 7) << "port changed on failure";
         }
     }
@@ -246,11 +264,20 @@
     // With a soft limit of zero, any descriptor the probe tries to open fails with EMFILE.
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // A socket opened here directly shows whether the shortage is real. Without one, the probe
+    // would answer yes for the ordinary reason and the test would prove nothing.
+    errno = 0;
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    const int socket_errno = errno;
+    if (fd >= 0)
+        close(fd);
     // The probe must return its earlier answer here rather than concluding that there is no IPv6.
     bool during = os_has_ipv6();
     // The limit is restored before any check that could return early, so later code and later
     // tests get their descriptors back.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(fd, -1) << "a descriptor was still to be had";
+    EXPECT_EQ(socket_errno, EMFILE);
     EXPECT_TRUE(during);
     // Once descriptors are available again, the probe still says yes, which shows the shortage was
     // not stored as "no IPv6".
